When a range has more than 40 change entries, the 修改记录 section of the printed hours report gives only their number and where to read them. Someone signing that sheet cannot tell whether records were mostly added, modified or deleted, or which days were touched.

Such a section should also state the number and moment of the first and last entry, how many entries there are of each action, and those counts per work date. When that would take more than 40 lines, count per month, or failing that per year. Entries without a work date should be counted too. Sections with 40 entries or fewer stay as they are.

HistoryHtml has three outcomes. With no entries it returns a sentence saying so, with more than kMostPrintedEntries it returns one paragraph, and otherwise it goes on to the table. The paragraph for the long case takes three values: the number of entries and the two dates of the suggested `qingsong history` command. Nothing of the entries themselves reaches the paper.

That is thin where it matters most. A month with 41 entries has been changed more than a month with five, yet its printed section says less about what happened. The entries are already in memory at that point, and each one carries its action and its workDate, so the section can say more without reading anything further.

I don't want to solve this by raising the limit or by printing the first 40 rows. The limit exists so that the history does not swamp the sheet, and a partial list invites the reader to take it for the whole. Counts cover every entry and stay short, so the existing paragraph keeps its wording and a summary follows it.

The summary starts with the number and moment of the first and last entries. RangeHistory holds its entries oldest first, so front() and back() are the right ones. I word them as first and last entry, not as earliest and latest moment, because entries that come from syncing may carry moments that are not strictly ascending; that is an inference, but the wording is safe either way.

Next come the totals per action. I count in a std::map keyed by history::Action and take the Chinese word from history::ActionName, which recordText already uses. This way I do not have to list the actions here, and an action with no entries simply does not appear. The order is that of the enumeration's values, which is probably the natural one of adding, modifying and removing.

The last part is the counts per work date, which is what lets a reader pick dates for the suggested command. workDate is text in the form 2026-03-03, so its first 10 characters are the date, the first 7 the month and the first 4 the year. One function that groups by a prefix length therefore serves all three levels, and the std::map it returns sorts the periods by time because ISO text sorts that way.

A report over a long range could have hundreds of dates, so the level has to adapt. I try the date first, then the month, then the year, and stop at the first level that gives at most kMostPrintedEntries groups. Reusing that constant means that the breakdown by date or month takes no more lines than the longest table has entries. Years are the last resort and are used whatever their number, so a range of more than 40 years with changes in each would still print a line for every year; I accept that for a work log.

Take a March 2026 report with 20 additions on 2 to 21 March and 21 modifications, all of the record of 3 March. Today the section says that there are 41 entries and names the command, and that is all. With the summary it also says 添加 20 条，修改 21 条 in total, followed by 20 date lines, one of which is 2026-03-03：添加 1 条，修改 21 条. The reader sees at once that one day accounts for most of the changes.

Now take a quarter with 41 additions on 41 different dates. Grouping by date gives 41 groups, which is over the limit of 40, so the summary falls back to months and prints lines such as 2026-01：添加 15 条, at most three of them if all the dates lie in that quarter. With 40 different dates among those 41 entries, the dates themselves are still printed, because the comparison is `<=`.

An entry can have an empty workDate; recordText already allows for that by leaving out the bracketed date. Its prefix is the empty string at every level, so such entries form one group, which sorts first and is labelled 未注明日期. Leaving them out would make the lines add up to less than the total. A modification that moves a record to another day may also show a date outside the printed range, since the history includes records dated in the range before or after the change. I keep that line as well, because it belongs to an entry that was counted.

The new text passes through `escaped` wherever it comes from an entry, so a moment or date with odd characters cannot break the markup. All five values of the opening lines go into one arg call, so a percent sign in one of them is not substituted again. I use paragraphs and `<br>` here and no table, which keeps the long form visibly different from the listing. The summary is built only in the branch for more than kMostPrintedEntries, so front() and back() always have an entry to refer to, and the other two outcomes do not change. The comment at the top, which promises a short paragraph for a long history, has to be brought in line.

A test should pin down the boundary first: 40 entries give the table and no summary, 41 give the summary. Beyond that, it should check the March example's totals and its line for 3 March, the fallback from 41 dates to months, and an entry without a work date appearing under 未注明日期. It should also check that the number of entries and the suggested command still stand in the long form, since those are what the reader follows to the full history.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML of the 修改记录 section and attaches a range's history to a printed report.
- * HistoryHtml gives a short paragraph when there are no entries or more than kMostPrintedEntries,
- * and otherwise a seven-column table in which each entry takes one row per shown field, its
- * number, moment, source and record text spanning those rows. AddPrintedHistory stores the history
+ * HistoryHtml gives a short paragraph when there are no entries. For more than kMostPrintedEntries
+ * it gives their number, where to read them, and a summary: the first and last entry and the counts
+ * by action, in all and by work date (or month, or year). Otherwise it gives a seven-column table
+ * in which each entry takes one row per shown field, its number, moment, source and record text
+ * spanning those rows. AddPrintedHistory stores the history
  * and derives the printed head from it.
  */
 #include "reports/HistoryPrint.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace qs::reports {
 namespace {
+
+// How much of an ISO date ("2026-03-03") names its month and its year.
+constexpr std::size_t kIsoMonthSize = 7;
+constexpr std::size_t kIsoYearSize = 4;
+
+// The number of entries of each action that occurs.
+using ActionCounts = std::map<history::Action, std::size_t>;
 
 // Escaping comes first, so the <br> put in for each newline stays markup and a value's line breaks
 // show inside its cell.
@@ -35,6 +45,14 @@
     return fields;
 }
 
+// The entries counted by the first `length` characters of their work date (the date, its month or
+// its year), in order of time; those without a work date are counted under "", which comes first.
+std::map<std::string, ActionCounts> countsByPeriod(const std::vector<history::Entry>& entries, std::size_t length) {
+    std::map<std::string, ActionCounts> periods;
+    for (const history::Entry& entry : entries) ++periods[entry.workDate.substr(0, length)][entry.action];
+    return periods;
+}
+
 // "修改第3条记录（2026-03-03）".
 std::string recordText(const history::Entry& entry) {
     std::string text = history::ActionName(entry.action);
@@ -46,6 +64,42 @@
     return text;
 }
 
+// "添加 20 条，修改 21 条".
+std::string countsText(const ActionCounts& counts) {
+    std::string text;
+    for (const auto& [action, count] : counts) {
+        if (!text.empty()) text += "，";
+        text += history::ActionName(action) + " " + std::to_string(count) + " 条";
+    }
+    return text;
+}
+
+// What stands in for the table of a history too long to list; `entries` must not be empty.
+QString summaryHtml(const std::vector<history::Entry>& entries) {
+    ActionCounts all;
+    for (const history::Entry& entry : entries) ++all[entry.action];
+    // By date where that takes no more lines than the table may have entries, else by month, and
+    // by year when even the months are too many.
+    std::map<std::string, ActionCounts> periods;
+    for (const std::size_t length : {kIsoDateSize, kIsoMonthSize, kIsoYearSize}) {
+        periods = countsByPeriod(entries, length);
+        if (periods.size() <= kMostPrintedEntries) break;
+    }
+    const history::Entry& oldest = entries.front();
+    const history::Entry& newest = entries.back();
+    QString text = QStringLiteral(
+                       "<p>首条编号 %1，时刻 %2；末条编号 %3，时刻 %4。<br>合计：%5。</p>"
+                       "<p>按记录的工作日期：")
+                       .arg(QString::number(oldest.number), escaped(oldest.moment), QString::number(newest.number),
+                            escaped(newest.moment), escaped(countsText(all)));
+    for (const auto& [period, counts] : periods) {
+        text += QStringLiteral("<br>");
+        text += period.empty() ? QStringLiteral("未注明日期") : escaped(period);
+        text += QStringLiteral("：") + escaped(countsText(counts));
+    }
+    return text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString HistoryHtml(const RangeHistory& history, DateTime first, DateTime last) {
@@ -55,13 +109,15 @@
     const std::string range = IsoText(CivilDateOf(first)), to = IsoText(CivilDateOf(last));
     if (history.entries.empty())
         return text + QStringLiteral("<p>这段时间的记录没有修改记录（修改记录开始以来没有改动过）。</p>");
-    // Only more than kMostPrintedEntries replaces the table; exactly 40 entries are still listed.
+    // Only more than kMostPrintedEntries replaces the table, by a summary of the entries; exactly
+    // 40 entries are still listed.
     if (history.entries.size() > kMostPrintedEntries)
         return text + QStringLiteral(
                           "<p>这段时间的记录共有 %1 条修改记录，这里不一一列出。请在“工具 → 修改记录…”中按日期查看，"
                           "或在终端运行：qingsong history --from %2 --to %3</p>")
                           .arg(history.entries.size())
-                          .arg(QString::fromStdString(range), QString::fromStdString(to));
+                          .arg(QString::fromStdString(range), QString::fromStdString(to)) +
+               summaryHtml(history.entries);
     // %1 is the cell's text, %2 its rowspan and %3 extra style; each use fills all three in one
     // arg call, so a % sequence inside escaped text is not substituted again.
     const QString cell = QStringLiteral("<td rowspan=\"%2\" style=\"border: 0.5px solid #555;%3\">%1</td>");
